The setting-out calculation for abutments 1 and 2 is hard to check because the differences between the two are scattered. Wing row order, deck end, advance direction, slope sign and starting level for AO are decided by separate conditions inside one long function with ten parameters, and the grid names by further conditions in the display functions. Put these differences in one place, and make CO, the wing points, A00 and AO separate steps whose order is easy to follow. Coordinates, levels, memo lines, exceptions and grid contents must stay exactly as they are, as must the public functions.

The function calcula_estribo does the whole job for one abutment: it stores the two deck lengths in A00, fills CO, picks the rows of A1 to A4, reads A1 and A3 back, and computes A00 and AO. It takes ten parameters, and its caller invokes it twice with argument lists that differ only in the abutment number, in a03.inicio against a03.final, and in the index of re0.punto. Nothing in the signature ties those three together, so passing a03.final with the slope of punto[1] would compile without complaint.

Inside the function, the boolean primero then drives seven more choices. Four of them select the row for A1 to A4, one selects the advance as L3 or -L1, one selects the sign of the slope correction in A00.z, and one selects whether zb is the level of A1 or of A3. The two display functions add another n == 1 test each for the grid name. To answer the simple question of how abutment 2 differs from abutment 1, I have to read all of these places and assemble the answer myself.

The cause is that the side of an abutment is a real concept in this calculation but has no representation of its own. It exists only as the integer n and as a boolean derived from it. I therefore give it a type, LadoEstribo, and a constant array kLados with one entry per abutment. Each entry holds the table index, the four row numbers, the deck end, the entry of linea_2 that supplies the advance, a sign, the choice of zb and the two grid names.

I consider leaving the conditions where they are and only splitting the function. That shortens it, but primero would have to be passed to, or recomputed in, several smaller functions, and the scattering would remain. I also consider a base class with one derived class per abutment. The two abutments run the same formulas with different constants, so virtual functions would add structure without separating any real difference in behaviour. A table of constants fits what the code actually varies.

The deck end is stored as a pointer to member of replanteo_A03, which lets the entry for abutment 1 name inicio and the entry for abutment 2 name final directly. The alternative is a condition on the number when the record is picked, which is the pattern I want to remove. A pointer to member is a constant expression, so kLados can be constexpr and needs no initialisation at run time. I use designated initialisers so that each number in the table carries its field name; a bare list such as 2, 4, 1, 3 would be easy to misread.

The signs need care, because the results must not change even in the last bit. The advance becomes lado.sentido multiplied by the chosen entry of linea_2, with sentido equal to 1 or -1. Multiplying by 1 or -1 is exact in floating point, so this gives L3 or -L1 as today. The level becomes H minus sentido times pendiente times emj. With sentido at -1 the product is the exact negative of pendiente times emj, and subtracting it is the same operation as the addition used now.

Take the advance with θ = 0 and A1.x = 100. At abutment 1 with L3 = 2, the present code picks avance = 2 and writes "102.000"; the new code computes 1 times linea_2[3], which is also 2, and writes the same text. At abutment 2 with L1 = 1.5, the present code uses -1.5 and writes "98.500"; the new one takes -1 times linea_2[1] and arrives at the same value.

The slope correction behaves the same way. With H = 50, a slope of 0.02 and emj = 0.5, the correction is 0.01. The present condition subtracts it at abutment 1, giving "49.990", and adds it at abutment 2, giving "50.010". Under the new expression the first case is 50 - 0.01 and the second is 50 - (-0.01), so both texts stay as they are.

I split the function into pon_CO, pon_aletas, pon_A00 and pon_AO, and calcula_estribo becomes the sequence that calls them. The order matters because A00 depends on A1 and A3 as read back from their texts, while AO with cross-fall also reads the text of A00.z. With the reads of A1 and A3 placed visibly between pon_aletas and pon_A00, the sequence shows that dependency, where before it was spread through the body of a long function.

I keep the moment of every write as well as its value. The lengths linea_2_1 and linea_2_3 are still stored first, followed by CO and the wing points, and only then are A1 and A3 read. If one of those texts is not a number and the conversion throws, the table holds the same fields as it would today. For this reason pon_A00 and pon_AO write into references instead of returning finished points, since returning them would delay some assignments until after a later read that might fail.

AO needs L1 and L3 as well. In pon_AO I take them from the A00 record, where calcula_estribo has just stored them, so that step does not have to select the deck end again. The level formula itself stays: with zb = 10, A00.z = 10.3, L3 = 6 and L1 = 4 it still gives 10.250 at abutment 1. What changes is only how zb is chosen, from zb_de_A1 in the table instead of from primero.

The input records travel together in a small struct of const references, RegistrosEstribos, built once in calcula_tabla_replanteo_estribos. It copies no table and lives only during that call. The struct also carries con_peralte, already resolved from the text "1". With it, the two long calls become one loop over kLados, which visits abutment 1 and then abutment 2, so memo lines keep their order, and the display still follows after both are computed.

The display functions take their grid names from the same array. The abutment points go to StringGrid12 and StringGrid13 and the bearing levels to StringGrid14 and StringGrid15, exactly as the present conditions decide. The public functions keep their signatures, so the reading sequence in lectura_estribos.cpp, the tests and the fuzz target call them as before. The only new include is the standard header array.

A test should give the four wing rows distinct coordinates and check A1 to A4 at both abutments, because a wrong row number in kLados is the likeliest mistake. It should also use different lengths and slopes for the two deck ends with cross-fall on, so that a swapped deck end or sign shows in A00 and AO. A case without cross-fall should expect "0" in the three texts of A00 and the plain mean of levels in AO. A recording window would confirm that each abutment still goes to its own two grids.

@@ -4,11 +4,13 @@
  * A1 to A4, derives A00 from A1 and A3, and takes AO from those and, with cross-fall, from A00.z,
  * so the steps cannot be reordered. Results travel between steps as texts: texto_replanteo writes
  * them and real_replanteo reads them back, so later points carry the rounding of earlier ones. The
- * bearing table is a separate path that copies levels without using the points.
+ * bearing table is a separate path that copies levels without using the points. What tells one
+ * abutment from the other (rows, deck end, signs, grids) is in kLados and nowhere else.
  */
 #include "drawings/abutments/replanteo_estribos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,52 @@
 // A point of the table read back from its texts.
 struct PuntoReplanteo {
   double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// What tells one abutment from the other. L1 and L3 below are linea_2[1] and linea_2[3] of the
+// abutment's deck end.
+struct LadoEstribo {
+  int n;                                   // entry of the abutment in the tables
+  int fila_A1, fila_A2, fila_A3, fila_A4;  // ".re5" rows of the wing points
+  extremo_A03 replanteo_A03::*extremo;     // its deck end in ".A03"
+  int columna_avance;                      // entry of linea_2 that separates A00 from A1
+  double sentido;                          // 1: A00 lies forward along A1-A3; -1: back
+  bool zb_de_A1;                           // the level of AO starts from A1; if not, from A3
+  const char* rejilla_puntos;              // grid of the seven points
+  const char* rejilla_cotas;               // grid of the bearing levels
+};
+
+// Abutment 1 looks along the deck from its start, abutment 2 from its end: the rows swap. A1 and
+// A3 come from rows 1 and 2 at both, in opposite order.
+constexpr std::array<LadoEstribo, 2> kLados{{
+    {.n = 1,
+     .fila_A1 = 2, .fila_A2 = 4, .fila_A3 = 1, .fila_A4 = 3,
+     .extremo = &replanteo_A03::inicio,
+     .columna_avance = 3,
+     .sentido = 1.0,
+     .zb_de_A1 = true,
+     .rejilla_puntos = "StringGrid12",
+     .rejilla_cotas = "StringGrid14"},
+    {.n = 2,
+     .fila_A1 = 1, .fila_A2 = 3, .fila_A3 = 2, .fila_A4 = 4,
+     .extremo = &replanteo_A03::final,
+     .columna_avance = 1,
+     .sentido = -1.0,
+     .zb_de_A1 = false,
+     .rejilla_puntos = "StringGrid13",
+     .rejilla_cotas = "StringGrid15"},
+}};
+
+// The records the points are computed from, for the length of one calculation.
+struct RegistrosEstribos {
+  const TReplanteo6& re6;
+  const TGeometriaEstribos& geometria;
+  bool con_peralte;
+  const TNumeroApoyos& numero_apoyos;
+  const replanteo_A03& a03;
+  const replanteo_0& re0;
+  const replanteo_3& re3;
+  const TReplanteo5& re5;
 };
 
 // `punto` and `estribo` name the point in the memo line of an empty text ("A1.x E1").
@@ -57,55 +105,53 @@
   return texto_replanteo(suma / filas);
 }
 
-void calcula_estribo(int n, const TReplanteo6& re6, const TGeometriaEstribos& geometria,
-                     bool con_peralte, const TNumeroApoyos& numero_apoyos,
-                     tabla_replanteo_estribos& tabla, const extremo_A03& extremo, double pendiente,
-                     const replanteo_3& re3, const TReplanteo5& re5) {
-  const std::string e = " E" + std::to_string(n);
-  const double L1 = extremo.linea_2[1];
-  const double L3 = extremo.linea_2[3];
-  const double H = extremo.linea_1[2];
-
-  A00_PTO& a00 = tabla.A00[n];
-  a00.linea_2_1 = L1;
-  a00.linea_2_3 = L3;
-
-  CO_PTO& co = tabla.CO[n];
+// CO: the axis row of ".re6", at the mean level of the bearings.
+void pon_CO(int n, const TReplanteo6& re6, const replanteo_3& re3,
+            const TNumeroApoyos& numero_apoyos, CO_PTO& co) {
   co.x = re6[n].x;
   co.y = re6[n].y;
   co.z = cota_CO(n, re3, numero_apoyos);
   co.Az = re6[n].Az;
-
-  // Abutment 1 looks along the deck from its start, abutment 2 from its end: the rows swap.
-  const T_A_pto& filas = re5[n].puntos;
-  const bool primero = n == 1;
-  // Abutment 1 takes rows 2, 4, 1, 3 for A1 to A4 and abutment 2 rows 1, 3, 2, 4, so A1 and A3
-  // come from rows 1 and 2 at both, in opposite order.
-  tabla.A1[n] = punto_de_fila(filas[primero ? 2 : 1]);
-  tabla.A2[n] = punto_de_fila(filas[primero ? 4 : 3]);
-  tabla.A3[n] = punto_de_fila(filas[primero ? 1 : 2]);
-  tabla.A4[n] = punto_de_fila(filas[primero ? 3 : 4]);
-
-  const PuntoReplanteo a1 = lee_punto(tabla.A1[n], "A1", e);
-  const PuntoReplanteo a3 = lee_punto(tabla.A3[n], "A3", e);
-  const double emj = geometria[n].entrega_mas_junta;
-
-  if (con_peralte) {
+}
+
+// A1 to A4: the ".re5" rows of the abutment, in the order of its side.
+void pon_aletas(const LadoEstribo& lado, const TReplanteo5& re5, tabla_replanteo_estribos& tabla) {
+  const T_A_pto& filas = re5[lado.n].puntos;
+  tabla.A1[lado.n] = punto_de_fila(filas[lado.fila_A1]);
+  tabla.A2[lado.n] = punto_de_fila(filas[lado.fila_A2]);
+  tabla.A3[lado.n] = punto_de_fila(filas[lado.fila_A3]);
+  tabla.A4[lado.n] = punto_de_fila(filas[lado.fila_A4]);
+}
+
+// A00: the deck end carried along the A1-A3 line; its three texts are "0" without cross-fall.
+void pon_A00(const LadoEstribo& lado, const RegistrosEstribos& reg, const PuntoReplanteo& a1,
+             const PuntoReplanteo& a3, A00_PTO& a00) {
+  if (reg.con_peralte) {
+    const extremo_A03& extremo = reg.a03.*lado.extremo;
+    const double H = extremo.linea_1[2];
+    const double pendiente = reg.re0.punto[lado.n].pendiente;
+    const double emj = reg.geometria[lado.n].entrega_mas_junta;
     const double theta = angulo_A1_A3(a1, a3);
     // Abutment 1 carries the deck end forward by L3, abutment 2 back by L1.
-    const double avance = primero ? L3 : -L1;
+    const double avance = lado.sentido * extremo.linea_2[lado.columna_avance];
     // With θ = 0, A1.x = 100 and L3 = 2, abutment 1 gets "102.000"; with L1 = 1.5, abutment 2 gets
     // "98.500".
     a00.x = texto_replanteo(a1.x + std::cos(theta) * avance);
     a00.y = texto_replanteo(a1.y + std::sin(theta) * avance);
     // The slope correction changes sign with the abutment: H = 50, slope 0.02 and emj = 0.5 give
     // 49.990 at abutment 1 and 50.010 at abutment 2.
-    a00.z = texto_replanteo(primero ? H - pendiente * emj : H + pendiente * emj);
+    a00.z = texto_replanteo(H - lado.sentido * pendiente * emj);
   } else {
     a00.x = a00.y = a00.z = "0";
   }
-
-  AO_PTO& ao = tabla.AO[n];
+}
+
+// AO: the middle of A1 and A3; with cross-fall its level follows the slope towards A00.
+void pon_AO(const LadoEstribo& lado, bool con_peralte, const PuntoReplanteo& a1,
+            const PuntoReplanteo& a3, const A00_PTO& a00, AO_PTO& ao) {
+  const int n = lado.n;
+  const double L1 = a00.linea_2_1;
+  const double L3 = a00.linea_2_3;
   ao.x = texto_replanteo((a1.x + a3.x) / 2.0);
   ao.y = texto_replanteo((a1.y + a3.y) / 2.0);
   const double media_z = (a1.z + a3.z) / 2.0;
@@ -119,12 +165,31 @@
                          " sin linea_2_3: cota de AO = media de A1 y A3");
     ao.z = texto_replanteo(media_z);
   } else {
-    const double z00 = real_replanteo(a00.z, "A00.z" + e);
-    const double zb = primero ? a1.z : a3.z;
+    const double z00 = real_replanteo(a00.z, "A00.z E" + std::to_string(n));
+    const double zb = lado.zb_de_A1 ? a1.z : a3.z;
     // The slope from zb to A00.z over L3 is carried along half of L3 + L1. At abutment 1, zb = 10,
     // A00.z = 10.3, L3 = 6 and L1 = 4 give 10 + 0.05 · 5 = 10.250.
     ao.z = texto_replanteo(zb + (z00 - zb) / L3 * (L3 + L1) / 2.0);
   }
+}
+
+// The steps in the order their texts need: A00 uses A1 and A3 read back, AO also A00.z.
+void calcula_estribo(const LadoEstribo& lado, const RegistrosEstribos& reg,
+                     tabla_replanteo_estribos& tabla) {
+  const int n = lado.n;
+  const extremo_A03& extremo = reg.a03.*lado.extremo;
+  A00_PTO& a00 = tabla.A00[n];
+  a00.linea_2_1 = extremo.linea_2[1];
+  a00.linea_2_3 = extremo.linea_2[3];
+
+  pon_CO(n, reg.re6, reg.re3, reg.numero_apoyos, tabla.CO[n]);
+  pon_aletas(lado, reg.re5, tabla);
+
+  const std::string e = " E" + std::to_string(n);
+  const PuntoReplanteo a1 = lee_punto(tabla.A1[n], "A1", e);
+  const PuntoReplanteo a3 = lee_punto(tabla.A3[n], "A3", e);
+  pon_A00(lado, reg, a1, a3, a00);
+  pon_AO(lado, reg.con_peralte, a1, a3, a00, tabla.AO[n]);
 }
 
 }  // namespace
@@ -159,10 +224,8 @@
                                       const TReplanteo5& re5) {
   // Any text other than exactly "1" turns cross-fall off.
   const bool con_peralte = peralte_losa.peralte == "1";
-  calcula_estribo(1, re6, geometria, con_peralte, numero_apoyos, tabla, a03.inicio,
-                  re0.punto[1].pendiente, re3, re5);
-  calcula_estribo(2, re6, geometria, con_peralte, numero_apoyos, tabla, a03.final,
-                  re0.punto[2].pendiente, re3, re5);
+  const RegistrosEstribos reg{re6, geometria, con_peralte, numero_apoyos, a03, re0, re3, re5};
+  for (const LadoEstribo& lado : kLados) calcula_estribo(lado, reg, tabla);
   muestra_tabla_replanteo_estribos(tabla);
 }
 
@@ -184,8 +247,9 @@
 
 void muestra_tabla_replanteo_estribos(const tabla_replanteo_estribos& tabla) {
   if (VentanaEstribos == nullptr) return;
-  for (int n = 1; n <= 2; ++n) {
-    const std::string rejilla = n == 1 ? "StringGrid12" : "StringGrid13";
+  for (const LadoEstribo& lado : kLados) {
+    const int n = lado.n;
+    const std::string rejilla = lado.rejilla_puntos;
     const auto fila = [&](int r, const std::string& x, const std::string& y, const std::string& z) {
       VentanaEstribos->pon_celda(rejilla, 1, r, x);
       VentanaEstribos->pon_celda(rejilla, 2, r, y);
@@ -203,8 +267,9 @@
 
 void muestra_cotas_estribo(const tabla_replanteo_apoyos& tabla) {
   if (VentanaEstribos == nullptr) return;
-  for (int n = 1; n <= 2; ++n) {
-    const std::string rejilla = n == 1 ? "StringGrid14" : "StringGrid15";
+  for (const LadoEstribo& lado : kLados) {
+    const int n = lado.n;
+    const std::string rejilla = lado.rejilla_cotas;
     // Runs over the full 15 columns whatever the bearing count, so columns past N show the texts
     // the table already held.
     for (int j = 1; j <= kColumnasReplanteoApoyos; ++j) {
